A page whose edit field has an EditMask set gets no printable copy. The copy's fields are plain fields, which have no such property, so the copying fails and the page is left out of the print. Event links are also stripped only when they are among nine known names, so any other one, such as OnDestroy on the window, ends up in the report. A printed report should carry no event links and nothing that belongs to edit fields alone, including properties that edit fields gain later. What is stripped today should stay stripped.

The rule that decides what a page's copy leaves out works from two fixed arrays. `events` holds nine names, from OnActivate to OnExit, and `editing` holds ShowHint, TagPop and TagIndex. A property is dropped when its name equals one of these twelve, and otherwise only when it meets the conditions on Visible and FormStyle, which also look at the value. Both arrays copy by hand knowledge that lives elsewhere, and both are incomplete.

The serious gap is in `editing`. `TKVBEditField` declares five members beyond `TKVBField`: EditMask, TagPop, TagIndex, ShowHint and OnClick. Four of them are covered by the arrays, but EditMask is in neither. `CopyForm` is documented to throw `ComponentError` when the copy's class lacks a property that the copy must take, and the copy of an edit field is a plain `TKVBField`. `MakePageReport` promises an empty result when the copy does not succeed, and the printing code only goes on with a page when it gets a result. So one mask on one field costs the whole sheet, and nothing in that result says why.

Take an edit field whose EditMask is '99'. A description holds a property when it differs from its value in a new component, so the copy has to deal with this one. Today the rule compares "EditMask" with all twelve names, finds no match, falls through the two value conditions and keeps the property, which the plain field cannot take. With the new rule, "EditMask" is found among the names that only the edit field publishes, it is left out, and the field is copied like any other. A field with an empty mask is unaffected, because the empty string is the default and is probably never offered to the rule at all.

Adding "EditMask" to the array would fix this one case, but the next property given to `TKVBEditField` would bring the same failure back. The two classes already state the answer through `Properties()`. I therefore build one object of each class, keep the names that the edit field publishes and the plain field doesn't, and test against that list. The list is computed once, in a function-local static, since neither class changes its published properties at run time.

The events need a different approach, because most of them sit on the window. A form keeps its window properties as plain name and value pairs, so there is no class to compare with. What event links do share is the shape of their name: "On" followed by a capital letter. All nine present names have it, so each is still dropped. OnDestroy, which is kept today because it isn't in the array, is now dropped as well. The capital letter matters, since a property called "Only" or "Once" is not an event and must stay.

I considered testing the kind of the value instead, on the idea that a handler is an identifier. That would be wrong on its own, because Visible and many enumerated properties are identifiers too. `OnClick` is also kept as a string member, so I would have to check which kind it is published as. The name is the safer test, and it is what the present rule uses anyway.

The rule doesn't know which component a property comes from, and that remains so. A window property called ShowHint is dropped today along with the field's own, and it still is, provided the edit field publishes ShowHint under that name, which the present array strongly suggests. OnClick now matches both tests, which does no harm. The conditions on Visible and FormStyle depend on the value and not on the class, so they stay as they are, and a component hidden by False stays hidden in the copy.

A test should pin down the general promise and not a list of names: for each drawn page, the copy exists, its window has no property that starts with "On" and a capital letter, and none of its components is an edit field. A page with a masked field would be the direct check for the failure above, but whether any drawn page sets a mask still has to be checked. The description at the top of the source should also say how the stripping is decided, because a reader will no longer find the edit field's names spelled out there.

@@ -1,20 +1,51 @@
 /*
  * Turns a page into a report ready to print. The page is built from its description and filled
- * from its section, then copied under rules that strip what only the screen needs. The values are
- * finally written from the page's fields into the copy's report.
+ * from its section, then copied under rules that strip what only the screen needs: event links,
+ * known by the shape of their name, and whatever an edit field publishes that a plain field
+ * doesn't. The values are finally written from the page's fields into the copy's report.
  */
 #include "printing/PageReport.h"
 
 #include "formengine/FormCopy.h"
 #include "formengine/ReportFile.h"
 #include "formengine/TKVBEditField.h"
+#include "formengine/TKVBField.h"
 #include "formengine/TKVBForm.h"
 #include "formengine/TKVBReport.h"
 #include "pages/PageDescriptions.h"
 #include "pages/PageValues.h"
 #include "text/TextForms.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Whether the property links an event to its handler: its name is "On" and then a capital letter,
+// as in OnClick.
+bool isEventLink(std::string_view property) {
+    return property.size() > 2 && property.starts_with("On") && property[2] >= 'A' &&
+           property[2] <= 'Z';
+}
+
+// Whether edit fields publish the property and plain fields don't. The copy's fields are plain
+// fields, and a property that their class lacks would make the whole copy fail.
+bool isOnlyOfEditFields(std::string_view property) {
+    static const std::vector<std::string> names = [] {
+        const TKVBEditField edit{};
+        const TKVBField plain{};
+        const PropertyList& kept = plain.Properties();
+        std::vector<std::string> found;
+        for (const PropertyInfo& info : edit.Properties())
+            if (std::none_of(kept.begin(), kept.end(),
+                             [&info](const PropertyInfo& other) { return other.name == info.name; }))
+                found.push_back(info.name);
+        return found;
+    }();
+    return std::find(names.begin(), names.end(), property) != names.end();
+}
 
 // The page as a report: no event links, no editability, plain fields.
 const FormCopyRules& reportRules() {
@@ -25,16 +56,8 @@
                                                         : std::string(className);
         },
         [](const std::string& property, const PropertyValue& value) {
-            static const char* const events[] = {"OnActivate", "OnDeactivate", "OnCreate",
-                                                 "OnShow",     "OnClose",      "OnClick",
-                                                 "OnKeyDown",  "OnKeyPress",   "OnExit"};
-            static const char* const editing[] = {"ShowHint", "TagPop", "TagIndex"};
-            for (const char* name : events)
-                if (property == name)
-                    return true;
-            for (const char* name : editing)
-                if (property == name)
-                    return true;
+            if (isEventLink(property) || isOnlyOfEditFields(property))
+                return true;
             const bool identifier = value.kind == PropertyValue::Kind::Identifier;
             // These two are matched together with their value: "Visible" goes only when it is
             // True, so a component hidden by False stays hidden in the copy.
